The archive benchmark times only the reading side: decoding, loading, opening and look-ups. Packing is done as untimed preparation, so a slower match finder or archive writer goes unnoticed, and the packed sizes we compare with zlib's say nothing about what they cost to produce. Measure the packing side too: compression throughput of our format against zlib at level 6 on the same files, the time to build an archive of all the data both packed and stored, and the time to build a one-folder archive as the folder grows. Existing benchmarks keep their names and meaning.

The opening comment lists what this program measures: decoding throughput against zlib's inflate, packed sizes, loading at start-up, opening hostile archives and looking up every file of one folder. All of that is the reader's side. The packer does run here, but only to prepare input, so its cost never reaches a report.

Two places show this. While the data is loaded, each file goes through `PackArchiveData` and then `compress2` at level 6, outside any timing loop. `MakeWideFolder` likewise calls `BuildArchiveImage` and keeps only the names and the image for the look-up benchmark. If either packer function became ten times slower, the only sign would be a longer wait outside the timing loops.

This matters because a size comparison is incomplete without its price. A match finder that searches longer chains gives smaller entries, and the size counters would show a gain with nothing to weigh against it. I therefore want the compression rates to come out beside the sizes, over the same file selections the decoding benchmarks use, so that each row can be read against its counterpart.

For the compressors I add `TimePacking`, shaped like the decoding helper: it takes the selection from `state.range(0)`, runs a callable over each file and finishes with `SizeCounters`. The rate counts the unpacked bytes of the files, not the bytes produced. Counting output would reward the format that compresses worse, and it would not be comparable with decoding rates, which `BM_InflateZlib` reports from the inflated size.

I considered making one helper serve both directions. Decoding writes into a buffer that is already sized, while `PackArchiveData` returns a vector whose size nobody knows beforehand. A shared helper would need a callback that hides this difference, and it would be harder to read than two short loops.

The zlib side has to be called on equal terms. `PackArchiveData` allocates its result on every call, so `DeflateZlib` also returns a fresh `Bytes` instead of reusing one buffer. Both timings then include one result allocation per file. zlib still clears a buffer of `compressBound` size before it writes, which is a small cost, and it is what a caller of this interface pays when the output is a vector.

`DeflateZlib` also replaces the inline code in the loading loop, so the data behind the inflate benchmark and the size counters comes from the very function being timed. For a file of 1000 bytes, the present lines size `file.deflated` to `compressBound(1000)`, call `compress2` at level 6 and shrink the vector to the length it reports. The new function performs the same three steps with the same level, so the deflated bytes are the same. The result of `compress2` is ignored in both forms, which is reasonable because the buffer has the size zlib itself asks for.

Compression alone does not describe the packer. `BuildArchiveImage` also sorts entries, writes the name and entry tables and passes over every byte of the image. `BM_BuildArchiveImage` therefore runs twice: argument 0 packs the files and argument 1 sets `storeOnly`. The stored run shows what the writer costs without compression, and the gap between the two runs is roughly the compressor's share, so a regression can be placed without a profiler.

That benchmark needs a `PackNode` tree, and the loaded files carry relative paths such as `graph/back.png`. Using `ReadFolderTree` would bring disk reads into the preparation and would require the files to exist on disk, which is not certain when synthetic data stands in. `DataTree` builds the tree from memory instead. Given `graph/back.png`, `graph/title.png` and `readme.txt`, it makes a root with two children: the folder `graph` holding two files, and the file `readme.txt`. A path without a folder has an empty parent path, so the inner loop does not run and the file lands in the root.

`DataTree` keeps a pointer into a vector of children while it descends, which needs care because `push_back` can move the elements. The pointer always names the folder being extended, and it is replaced by the address of the new last child straight after the insertion. The vector that holds the current folder does not grow while that pointer is in use, so it stays valid.

Building can fail: the writer refuses two names in one folder that differ only in case, which a Linux data folder may contain, and it refuses an image that would reach 4 GiB. `TimeBuilding` passes the writer's reason to `SkipWithError` and leaves the loop. Without that check the benchmark would report the time of an early refusal as an excellent result.

For growth with folder size, `MakeWideFolder` already makes the right tree but discards it. I move that part into `WideTree`, and `MakeWideFolder` now takes its names from the tree's children. With `files` equal to 3, both the present and the new lines give `pic0.png`, `pic1.png` and `pic2.png` in that order, and the image is built from the same nodes with the same options. The look-up benchmark therefore measures the same archive.

`BM_BuildArchiveOfAFolder` times the writer on that tree with 1000, 10000, 50000 and 200000 files, and reports items per second. At 1000 files each iteration counts 1000 items. The files are empty, so the work is almost entirely the tables and names. Sorting costs n log n, so I expect the rate to sink slowly; a rate that falls in proportion to the folder's size would mean that some step, perhaps the check for equal names, walks the folder for each entry.

A benchmark has no assertions of its own, so checking means running it. Each new benchmark should finish without an error on both the game data and the synthetic files, and the `packed_KiB` and `zlib6_KiB` counters should agree between the packing and decoding rows of one selection. The stored image should be no smaller than the packed one, since the writer packs a file only when that makes it smaller. A full run takes longer than before, and the existing name filter of the benchmark library covers anyone who wants the reader's side alone. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the new code uses `std::find_if`, `std::optional` and `std::move`.

@@ -1,7 +1,9 @@
 // The archive format against zlib on the game's data: decoding throughput of our packed entries against zlib's
-// inflate of the same files (deflated at level 6), the packed sizes of both, and the time to load every file
-// at start-up from archives against plain files; the time to open archives made to slow opening down; and
-// the time to open an archive and look up every file of its one folder, against the folder's size.
+// inflate of the same files (deflated at level 6), packing throughput against zlib's deflate at that level,
+// the packed sizes of both, and the time to load every file at start-up from archives against plain files;
+// the time to build one archive of all the data, packed and stored; the time to open archives made to slow
+// opening down; and the time to open an archive and look up every file of its one folder, and the time to
+// build that archive, against the folder's size.
 //
 // The data is the generated game data of the run folder beside the benchmark's folder (run/file); without it,
 // synthetic files that resemble the game's images and sounds stand in.
@@ -9,11 +11,14 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_file_system.h"
@@ -99,6 +104,16 @@
     return error ? fs::path() : exe.parent_path().parent_path() / "run" / "file";
 }
 
+// The zlib side of the comparison: bytes deflated at level 6 into a vector of their own, as PackArchiveData
+// gives its packed entry.
+Bytes DeflateZlib(const Bytes& bytes) {
+    uLongf size = compressBound(bytes.size());
+    Bytes deflated(size);
+    compress2(deflated.data(), &size, bytes.data(), bytes.size(), 6);
+    deflated.resize(size);
+    return deflated;
+}
+
 std::vector<DataFile> LoadData() {
     const fs::path folder = GameDataFolder();
     std::vector<DataFile> files;
@@ -113,10 +128,7 @@
     if (files.empty()) files = SyntheticData();
     for (DataFile& file : files) {
         file.packed = PackArchiveData(file.bytes);
-        uLongf size = compressBound(file.bytes.size());
-        file.deflated.resize(size);
-        compress2(file.deflated.data(), &size, file.bytes.data(), file.bytes.size(), 6);
-        file.deflated.resize(size);
+        file.deflated = DeflateZlib(file.bytes);
     }
     return files;
 }
@@ -184,6 +196,92 @@
     });
 }
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times pack(bytes) over the selected files; pack gives the packed bytes in a vector of their own. The rate
+// counts the unpacked bytes, so it compares with the decoding rates.
+template <class Pack>
+void TimePacking(benchmark::State& state, Pack pack) {
+    const std::vector<const DataFile*> files = Selection(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const DataFile* file : files) {
+            const Bytes packed = pack(file->bytes);
+            benchmark::DoNotOptimize(packed.data());
+            bytes += file->bytes.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SizeCounters(state, files);
+}
+
+void BM_PackArchiveData(benchmark::State& state) {
+    TimePacking(state, [](const Bytes& bytes) { return PackArchiveData(bytes); });
+}
+BENCHMARK(BM_PackArchiveData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateZlib(benchmark::State& state) {
+    TimePacking(state, [](const Bytes& bytes) { return DeflateZlib(bytes); });
+}
+BENCHMARK(BM_DeflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every data file in the tree the archive writer takes, a folder node for each folder of the paths.
+PackNode DataTree() {
+    PackNode root;
+    root.isFolder = true;
+    for (const DataFile& file : Data()) {
+        const fs::path path(file.path);
+        PackNode* folder = &root;
+        for (const fs::path& level : path.parent_path()) {
+            const std::string name = level.string();
+            std::vector<PackNode>& children = folder->children;
+            const auto known = std::find_if(children.begin(), children.end(), [&name](const PackNode& child) {
+                return child.isFolder && child.name == name;
+            });
+            if (known != children.end()) {
+                folder = &*known;
+                continue;
+            }
+            PackNode child;
+            child.name = name;
+            child.isFolder = true;
+            children.push_back(std::move(child));
+            folder = &children.back();
+        }
+        PackNode leaf;
+        leaf.name = path.filename().string();
+        leaf.data = file.bytes;
+        folder->children.push_back(std::move(leaf));
+    }
+    return root;
+}
+
+// Times building the archive image of root, and counts the image's size.
+void TimeBuilding(benchmark::State& state, const PackNode& root, const PackOptions& options) {
+    size_t imageSize = 0;
+    for (auto _ : state) {
+        std::string error;
+        const std::optional<Bytes> image = BuildArchiveImage(root, options, &error);
+        if (!image) {
+            state.SkipWithError(("cannot build the archive: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->data());
+        imageSize = image->size();
+    }
+    state.counters["image_KiB"] = static_cast<double>(imageSize) / 1024;
+}
+
+// One archive of all the data: range 0 is 0 to pack the files, 1 to store them as they are, which leaves
+// the writer's own work (tables and scrambling) without the compressor's.
+void BM_BuildArchiveImage(benchmark::State& state) {
+    PackOptions options;
+    options.storeOnly = state.range(0) != 0;
+    TimeBuilding(state, DataTree(), options);
+    size_t bytes = 0;
+    for (const DataFile& file : Data()) bytes += file.bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_BuildArchiveImage)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A run folder with the data as plain files under file/, or as one archive per folder of file/ ("graph.dat"
 // beside where "graph" would be), as the game loads them.
@@ -269,16 +367,22 @@
     Bytes image;
 };
 
-WideFolder MakeWideFolder(size_t files) {
-    WideFolder folder;
+// The tree of that archive, the pictures in the order of their numbers.
+PackNode WideTree(size_t files) {
     PackNode root;
     root.isFolder = true;
     for (size_t i = 0; i < files; ++i) {
-        folder.names.push_back("pic" + std::to_string(i) + ".png");
         PackNode file;
-        file.name = folder.names.back();
+        file.name = "pic" + std::to_string(i) + ".png";
         root.children.push_back(std::move(file));
     }
+    return root;
+}
+
+WideFolder MakeWideFolder(size_t files) {
+    WideFolder folder;
+    const PackNode root = WideTree(files);
+    for (const PackNode& file : root.children) folder.names.push_back(file.name);
     std::string error;
     folder.image = BuildArchiveImage(root, PackOptions{}, &error).value_or(Bytes{});
     return folder;
@@ -309,6 +413,20 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Building the same archive: the files are empty, so this is the cost of the names and tables. The rate of
+// files falls only slowly as the folder grows (the entries are sorted) when no step walks the folder for
+// each entry.
+void BM_BuildArchiveOfAFolder(benchmark::State& state) {
+    TimeBuilding(state, WideTree(static_cast<size_t>(state.range(0))), PackOptions{});
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_BuildArchiveOfAFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadFromArchives(benchmark::State& state) { LoadEverything(state, true); }
 BENCHMARK(BM_LoadFromArchives)->Unit(benchmark::kMillisecond);
 
